The whole-base search is tested only against a base whose text store is compressed, although a base may just as well be created with a plain one. A fault in reading plain texts would therefore pass unnoticed. The passages that compression rewrites, such as common words and long runs of blanks, also have no cases of their own. Please have the tests of what a search finds, and of the index agreeing with a scan and keeping in step with the base, run on both forms of store. Add cases for the rewritten passages. The compressed coverage must stay.

SearchBoard's constructor passes core::TextForm::Compressed to CreateBase as a fixed value, and the BaseSearch fixture holds one such board. Every test built on that fixture therefore searches compressed texts. The opening comment of the file says the same, since it speaks of texts decoded from a compressed store.

The search itself has to serve both forms. The header of the search says that a text comes from the base's text store, "whose form the store's header tells", and OpenTextStore reads that form each time a store is opened. If the search decoded a plain text as a compressed one, or built its word index from the stored bytes, a compressed-only board could not show the first fault and might show the second only by luck.

The second gap is in the material. EncodeText documents the rewrites of the compressed form: " the", " and " and "er " become single bytes, runs of five or more of certain characters become three bytes, and then "---" and four blanks become one byte each. The setup has a little of this, because "The water heater" contains one "er ". That is accidental, and nothing there says which rewrite a failing search term points at.

The smallest opening for the form is a constructor parameter on SearchBoard that defaults to Compressed. The BaseSearch fixture gets the same parameter with the same default, so a TEST_F on BaseSearch still gets the board it has today. I also check in the SearchBoard constructor that the opened store reports the form asked for. Otherwise a "plain" run that silently got a compressed store would look like coverage.

To run a test on both forms I derive SearchForms from BaseSearch and from WithParamInterface, and pass GetParam() to the base constructor. GetParam() is static, and the framework sets the parameter before it constructs the test object, so using it there is safe. The messages still come from the one SetUp, which means that both forms hold the same messages and are held to the same expectations.

The alternative is a loop inside each test that builds a board per form. It would need its own copy of the setup, and a failure would not say in the test's name which store it came from. Making BaseSearch itself parameterized would also work, but it would double tests whose subject is stopping, limits or the index file, where the form of the texts is beside the point.

I move three existing tests to SearchForms: the table of what the user finds, the comparison of index and scan, and the one that keeps the index in step with changes. All three depend on texts being read correctly. Their bodies and expectations stay as they are, and the compressed run remains one of the two instances. What changes is the reported name, which now carries the form, so a test filter that spells out the old names has to be adapted.

For the rewritten passages I give each message one text and one search term that only this text matches. Where possible the term is a phrase that crosses the rewritten place, because a word standing next to it could be found even if the code byte were never decoded. For the rules made of dashes and equal signs I search only the words that follow them. Whether a term made of punctuation matches literally is a separate question, and I do not want this test to depend on it.

Take "Under the bridge" with its line end, which is 17 bytes. In a compressed store " the" becomes one byte, so 14 bytes are stored, and the term "under the bridge" matches only if that byte is turned back into " the". In a plain store all 17 bytes are stored as they are. With the present lines the plain half of this comparison cannot be made at all, because the board has no way to be plain.

The test should also prove that its texts really are rewritten, or the table could lose its point unnoticed when somebody rewords a case. StoreText returns the stored length, so I require it to be shorter than the text in the compressed form and equal to it in the plain form. Equality holds because none of the texts ends in blanks, and the rewrites both forms share keep the length.

Blanks deserve a test of their own, because the encoding changes at several lengths. Fewer than four blanks stay as they are, four become one byte, five to thirty become a run, and longer stretches are cut into pieces of thirty. With 34 blanks between "coral" and "violet" the compressed text holds a run of thirty followed by the four-blank code, so 46 bytes with the line end shrink to 16. The term "coral violet" has to match at every length, since a run of blanks counts as one, and "coralviolet" has to match none. I choose "coral" because a first word ending in "er" would bring in the "er " rewrite and blur the lengths.

In that test I do not assert that the index narrowed the search. The search's header says that it falls back to a scan when the index names too many messages, and here most of the board matches. Where the threshold lies is not this test's concern, so it compares only the keys found through the index and by the scan with the expected list.

One more path is a text that replaces an indexed one. The test first searches so that the index exists, then points message 2/7 at a text containing both " and " and " the", and reports the change through NoteMessageChanged. Afterwards "lions and tigers" and "under the acacia" must both lead to 2/7, while "heater", which belonged to the old text, must find nothing. This pins that re-indexing decodes the new text in the store's form, and not only the first build.

Three comments need to follow the code: the opening one, the one above SearchBoard and the one in the table that speaks of the compressed store. No new include is needed, since core::TextForm is already used here and the included text store header brings it in. The cost is a second board for each test that runs on both forms, which I consider reasonable because the boards hold only a handful of messages.

@@ -1,6 +1,6 @@
 // The search over the whole base: which messages of which conferences match the terms
-// (whole fields, sound-alike names, texts decoded from a compressed store without their
-// colour codes), and how a walk is stopped or cut at its limit.
+// (whole fields, sound-alike names, texts read from a compressed or a plain store without
+// their colour codes), and how a walk is stopped or cut at its limit.
 #include "reading/base_search.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,19 @@
 
 constexpr char kLineEnd = '\xE3';
 
-// A compressed base of conferences 1 and 2 holding the messages of the table below.
+// A base of conferences 1 and 2 holding the messages of the table below, its text store
+// compressed unless a test asks for a plain one.
 class SearchBoard {
  public:
-  SearchBoard() : board_("bsearch") {
-    board_.CreateBase(core::TextForm::Compressed, {1, 2});
+  explicit SearchBoard(core::TextForm form = core::TextForm::Compressed) : board_("bsearch") {
+    board_.CreateBase(form, {1, 2});
     auto opened = base::OpenTextStore(base::FilesOf(board_.settings()).textStore,
                                       base::StoreAccess::ReadWrite);
     EXPECT_TRUE(opened.ok());
-    if (opened.ok()) store_.emplace(std::move(*opened));
+    if (opened.ok()) {
+      EXPECT_TRUE(opened->form() == form) << "the store is not of the form asked for";
+      store_.emplace(std::move(*opened));
+    }
   }
 
   void Add(int cnum, std::int32_t mnum, std::string from, std::string subject,
@@ -140,6 +144,8 @@
 
 class BaseSearch : public ::testing::Test {
  protected:
+  explicit BaseSearch(core::TextForm form = core::TextForm::Compressed) : b(form) {}
+
   void SetUp() override {
     const std::string end(1, kLineEnd);
     ASSERT_NO_FATAL_FAILURE(
@@ -158,13 +164,26 @@
   SearchBoard b;
 };
 
-TEST_F(BaseSearch, FindsWhatTheUserReadsInEveryConferenceInOrder) {
+// The same messages in a text store of each form: what is found does not depend on it.
+class SearchForms : public BaseSearch, public ::testing::WithParamInterface<core::TextForm> {
+ protected:
+  SearchForms() : BaseSearch(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SearchForms,
+                         ::testing::Values(core::TextForm::Compressed, core::TextForm::Plain),
+                         [](const ::testing::TestParamInfo<core::TextForm>& form) {
+                           return std::string(
+                               form.param == core::TextForm::Plain ? "Plain" : "Compressed");
+                         });
+
+TEST_P(SearchForms, FindsWhatTheUserReadsInEveryConferenceInOrder) {
   struct Case {
     std::string input;
     std::vector<std::string> found;
   };
   const std::vector<Case> cases = {
-      // Decoded from the compressed store; colour codes and deleted messages left out.
+      // Read in the store's form; colour codes and deleted messages left out.
       {"water", {"1/1", "1/2", "2/7"}},
       // Line ends are blanks and runs of blanks one.
       {"water and cold", {"1/1"}},
@@ -189,6 +208,85 @@
       EXPECT_FALSE(result->full);
     }
   }
+}
+
+// The passages a compressed store rewrites (EncodeText) are found as they were written:
+// by a phrase across the rewritten place, or by the words after a rule.
+TEST_P(SearchForms, PassagesTheStoreRewritesAreFoundAsWritten) {
+  const std::string end(1, kLineEnd);
+  struct Case {
+    std::string text;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"Under the bridge", "under the bridge"},  // " the"
+      {"Salt and pepper", "salt and pepper"},    // " and "
+      {"The river bends", "river bends"},        // "er "
+      {"Left      right", "left right"},         // a run of blanks
+      {"First    second", "first second"},       // four blanks
+      {"Part one---part two", "part two"},       // a short rule
+      {"Sum ========== total", "total"},         // a long rule
+  };
+  constexpr std::int32_t kFirst = 20;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::int32_t mnum = kFirst + static_cast<std::int32_t>(i);
+    ASSERT_NO_FATAL_FAILURE(b.Add(1, mnum, "Ivy Moss", "Note", cases[i].text + end));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Only the compressed form makes the text shorter, or the case tests no rewriting.
+    const std::string text = c.text + end;
+    const std::int32_t stored = b.StoreText(text).second;
+    if (GetParam() == core::TextForm::Compressed) {
+      EXPECT_LT(stored, static_cast<std::int32_t>(text.size())) << c.text;
+    } else {
+      EXPECT_EQ(stored, static_cast<std::int32_t>(text.size())) << c.text;
+    }
+    const std::vector<std::string> found = {"1/" + std::to_string(kFirst + i)};
+    const SearchBoard::Both both = b.SearchBoth(c.input);
+    EXPECT_EQ(both.indexed, found) << c.input;
+    EXPECT_EQ(both.scanned, found) << c.input;
+  }
+}
+
+// Blanks are stored as they are, as one code or as runs of at most 30, by their number;
+// between two words they are one blank to the search whatever their number.
+TEST_P(SearchForms, BlanksBetweenWordsAreOneWhateverTheirNumber) {
+  const std::string end(1, kLineEnd);
+  std::vector<std::string> all;
+  std::int32_t mnum = 20;
+  for (const std::size_t gap : {1u, 3u, 4u, 5u, 29u, 30u, 31u, 34u, 35u, 60u, 64u}) {
+    ASSERT_NO_FATAL_FAILURE(
+        b.Add(1, mnum, "Ivy Moss", "Note", "coral" + std::string(gap, ' ') + "violet" + end));
+    all.push_back("1/" + std::to_string(mnum++));
+  }
+  const SearchBoard::Both apart = b.SearchBoth("coral violet");
+  EXPECT_EQ(apart.indexed, all);
+  EXPECT_EQ(apart.scanned, all);
+  const SearchBoard::Both joined = b.SearchBoth("coralviolet");
+  EXPECT_TRUE(joined.indexed.empty());
+  EXPECT_TRUE(joined.scanned.empty());
+}
+
+// A text that takes the place of an indexed one is indexed again in the store's form.
+TEST_P(SearchForms, ATextPutInPlaceOfAnotherIsReadInTheStoresForm) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(b.SearchBoth("heater").indexed, (Keys{"2/7"}));  // builds the index
+  const std::pair<std::int32_t, std::int32_t> place =
+      b.StoreText("Lions and tigers rest under the acacia" + std::string(1, kLineEnd));
+  ASSERT_NO_FATAL_FAILURE(b.Edit(2, 7, [&](MainHdrRecord& m) {
+    m.MPTR = place.first;
+    m.MLEN = place.second;
+  }));
+  ASSERT_TRUE(NoteMessageChanged(b.settings(), 2, 7).ok());
+  for (const char* input : {"lions and tigers", "under the acacia"}) {
+    const SearchBoard::Both both = b.SearchBoth(input);
+    EXPECT_EQ(both.indexed, (Keys{"2/7"})) << input;
+    EXPECT_EQ(both.scanned, (Keys{"2/7"})) << input;
+  }
+  const SearchBoard::Both old = b.SearchBoth("heater");
+  EXPECT_TRUE(old.indexed.empty());
+  EXPECT_TRUE(old.scanned.empty());
 }
 
 TEST_F(BaseSearch, OnlyTheConferencesAskedForAreWalked) {
@@ -230,7 +328,7 @@
 // and pieces of words, several words, names by sound, "&" and "|", header-only matches,
 // colour codes inside words, digits, and parts it cannot narrow (no letters or digits),
 // which fall to the scan.
-TEST_F(BaseSearch, TheIndexFindsWhatTheScanFinds) {
+TEST_P(SearchForms, TheIndexFindsWhatTheScanFinds) {
   const std::string end(1, kLineEnd);
   ASSERT_NO_FATAL_FAILURE(
       b.Add(2, 10, "Karl Schmidt", "Re: 56k modems", "x2 and v.90 at 56000 bps" + end));
@@ -285,7 +383,7 @@
 // Messages added, killed, edited and removed after the index was built are found as a scan
 // finds them: new ones are taken in, removed ones dropped, rows given again indexed again,
 // edited ones tested whatever the index holds.
-TEST_F(BaseSearch, TheIndexKeepsInStepWithTheBase) {
+TEST_P(SearchForms, TheIndexKeepsInStepWithTheBase) {
   const std::string end(1, kLineEnd);
   const auto found = [&](const std::string& input) {
     const SearchBoard::Both both = b.SearchBoth(input);
